The site panel tests build every panel in English, although the program also runs in German and the panel words its names, messages and sign question by language. A German panel that shows the English place name, or that warns or asks in English, would pass the panel tests unnoticed. Please cover German too: the name a chosen place gets, the messages for a misspelt zone, a meridian that no longer fits and unreadable coordinates, and the sign question for the same four positions. The site values must come out the same as in English, and the present English checks must stay.

The rig of these tests calls InitDefaults and then SetLanguage with Language::English, without any way for a test to choose otherwise. InitDefaults leaves the model with German texts, so the rig actively moves every panel away from the language the model starts in. As a result, all tests built on PanelRig see the English half of the panel only.

That matters because the panel is bilingual by design. SitePanel derives its wording from the language state of its model, and the zone functions it can draw on, ResolveZone and MeridianMismatch, take an english flag. If one of these flags were passed wrongly, a German user would read English text, and no test on PanelRig could notice it.

The smallest fitting option is a constructor argument for the language, with English as its default. Every existing `PanelRig rig;` then still builds the same English panel, so those tests keep their meaning without being touched. I mark the constructor explicit, because a Language should not silently turn into a whole panel.

I could instead let a test call SetLanguage on rig.model after the rig is built. That would, however, set the language behind the back of a panel that already exists, and anything the panel labels in its constructor would stay English. Passing the language in keeps the present order: the model is complete first, and the panel is created on it afterwards.

Another option is the main window, whose test already switches between German and English. The window brings its own calculation and message paths, though, and what I want to observe is the panel's own callbacks: the calculation count, the recorded messages and the question. The rig exposes exactly these, so the German cases belong on it.

For places, the interesting point is that the name comes from the panel's language and not from the text searched for. The English test ends with ePlace showing "Cape Town". The German test searches for "Cape Town" and expects params.place and ePlace to hold "Kapstadt". With the present rig, choosing that record gives "Cape Town"; with a German rig, it gives "Kapstadt". The gazetteer searches names in either language, so the English text finds the record in a German search as well.

The site itself must not depend on the language. Therefore the German place test also expects latitude -33.93 and longitude -18.42, both within 0.01, the zone Africa/Johannesburg, the meridian -30 and exactly one calculation. The longitude is negative because the model counts west as positive, and a sign slip in only one language would show up here.

For messages, I do not want to copy German sentences into the tests. I have no need to pin their exact wording, and a harmless rewording would break such checks. Instead I give an English and a German panel the same input and compare what they recorded. Both must show the same number of messages, at least one, and no pair may have the same text. A small helper does this comparison, since both the zone test and the paste test need it.

The zone test first chooses America/New_York, which sets the meridian to 75 in both panels. Then it enters "Europe/Viena", which must be refused while the stored zone stays as it is. The suggestion "Europe/Vienna" is a zone name and not a translated word, so I expect it in the message of both languages. Finally the meridian is set to 60 and checkMeridian is called, which adds the mismatch warning to the messages that are compared.

The paste test reads "N 48.2085 E 16.3721" in both panels and then tries "somewhere". I check the coordinates after the refusal, so one pair of checks covers two things: the good text was read as 48.2085 and -16.3721, and the bad text changed neither value. The messages are cleared between the two pastes, so that the comparison covers only the refusal. I deliberately do not require the example "48.2085, 16.3721" in the German message, because a German text might write its example differently, and that would still have to be checked.

The sign question already has a table of positions, so its cases gain a language, English by default, and the same four positions are repeated in German. The position 52.52, 13.4 is asked about in both languages, and answering yes gives -13.4 in each. The position 43.37, 8.4 is asked about in neither. Whether a question appears depends on the position, and only its words depend on the language.

The present wording check demands "Reverse the sign?" in every question, which cannot hold for a German panel. I turn it into an equality: the phrase is present exactly when the case is English. For the English cases this is as strict as before, and for the German ones it fails if the English sentence appears. An empty question would satisfy the German side, so I also require that the question has some text.

One limit of this approach is that a message that differs from the English one is not proven to be good German. It does prove that the language reaches each of these messages, which is the fault these tests can realistically catch. The cost is a few more panels per run, some of which probably build the gazetteer index again, and I accept that for tests that stay independent of each other.

@@ -13,13 +13,14 @@
 namespace umbrix {
 namespace {
 
-/// A panel on its own model, counting the calculations it asks for and the messages it shows.
+/// A panel on its own model, in English unless another language is given, counting the calculations it asks
+/// for and the messages it shows.
 struct PanelRig {
-    PanelRig()
+    explicit PanelRig(Language language = Language::English)
     {
         test::App();
         InitDefaults(model);
-        SetLanguage(model, Language::English);
+        SetLanguage(model, language);
         panel = std::make_unique<SitePanel>(
             model, [this] { ++calculations; },
             [this](const std::vector<UiMessage>& m) { messages.insert(messages.end(), m.begin(), m.end()); }, nullptr);
@@ -30,6 +31,15 @@
     std::vector<UiMessage> messages;
     std::unique_ptr<SitePanel> panel;
 };
+
+/// Two panels given the same input showed as many messages, at least one, and none with the same text.
+void ExpectOtherTexts(const PanelRig& english, const PanelRig& german)
+{
+    ASSERT_FALSE(english.messages.empty());
+    ASSERT_EQ(german.messages.size(), english.messages.size());
+    for (std::size_t i = 0; i < english.messages.size(); ++i)
+        EXPECT_NE(german.messages[i].text, english.messages[i].text) << i;
+}
 
 TEST(SitePanel, ChoosingAPlaceSetsTheSiteAndCalculatesOnce)
 {
@@ -46,6 +56,23 @@
     EXPECT_EQ(rig.model.params.place, "Cape Town");
     EXPECT_TRUE(rig.model.params.dst.zone.spans.empty()); // no summer time at the Cape
     EXPECT_EQ(rig.panel->findChild<QLineEdit*>(QStringLiteral("ePlace"))->text(), QStringLiteral("Cape Town"));
+}
+
+TEST(SitePanel, AGermanPanelNamesThePlaceInGerman)
+{
+    PanelRig rig(Language::German);
+    // The name follows the panel's language, not the text searched for; the site is the same in both.
+    const std::vector<const PlaceRecord*> found =
+        rig.panel->services().places().Search("Cape Town", PlaceLanguage::German, 1);
+    ASSERT_EQ(found.size(), 1u);
+    rig.panel->choosePlace(*found[0]);
+    EXPECT_EQ(rig.calculations, 1);
+    EXPECT_EQ(rig.model.params.place, "Kapstadt");
+    EXPECT_EQ(rig.panel->findChild<QLineEdit*>(QStringLiteral("ePlace"))->text(), QStringLiteral("Kapstadt"));
+    EXPECT_NEAR(rig.model.params.latitude, -33.93, 0.01);
+    EXPECT_NEAR(rig.model.params.longitude, -18.42, 0.01); // west positive
+    EXPECT_EQ(rig.model.params.dst.timeZone, "Africa/Johannesburg");
+    EXPECT_DOUBLE_EQ(rig.model.params.zoneMeridian, -30);
 }
 
 TEST(SitePanel, ZonesSetTheMeridianAndUnknownOnesAreRefused)
@@ -68,15 +95,35 @@
     EXPECT_GT(rig.panel->findChild<QComboBox*>(QStringLiteral("cbTimeZone"))->count(), 400);
 }
 
+TEST(SitePanel, ZoneMessagesFollowTheLanguage)
+{
+    PanelRig english;
+    PanelRig german(Language::German);
+    for (PanelRig* rig : {&english, &german}) {
+        EXPECT_TRUE(rig->panel->chooseZone(QStringLiteral("America/New_York")));
+        EXPECT_DOUBLE_EQ(rig->model.params.zoneMeridian, 75);
+        EXPECT_FALSE(rig->panel->chooseZone(QStringLiteral("Europe/Viena")));
+        EXPECT_EQ(rig->model.params.dst.timeZone, "America/New_York");
+        ASSERT_FALSE(rig->messages.empty());
+        EXPECT_NE(rig->messages.back().text.find("Europe/Vienna"), std::string::npos); // the same in both
+        rig->model.params.zoneMeridian = 60;
+        rig->panel->checkMeridian();
+    }
+    ExpectOtherTexts(english, german);
+}
+
 TEST(SitePanel, SignQuestionForTheFourCases)
 {
     struct Case {
         double latitude, longitude;
         bool asks;
+        Language language = Language::English;
     };
     for (const Case c :
-         {Case{52.52, 13.4, true}, Case{43.37, 8.4, false}, Case{40.71, 74.0, false}, Case{-33.92, 18.42, true}}) {
-        PanelRig rig;
+         {Case{52.52, 13.4, true}, Case{43.37, 8.4, false}, Case{40.71, 74.0, false}, Case{-33.92, 18.42, true},
+          Case{52.52, 13.4, true, Language::German}, Case{43.37, 8.4, false, Language::German},
+          Case{40.71, 74.0, false, Language::German}, Case{-33.92, 18.42, true, Language::German}}) {
+        PanelRig rig(c.language);
         rig.model.params.latitude = c.latitude;
         rig.model.params.longitude = c.longitude;
         std::vector<std::string> asked;
@@ -87,7 +134,10 @@
         rig.panel->checkSigns();
         EXPECT_EQ(!asked.empty(), c.asks) << c.longitude;
         if (c.asks) {
-            EXPECT_NE(asked[0].find("Reverse the sign?"), std::string::npos);
+            // The English words in an English panel, and only there.
+            EXPECT_FALSE(asked[0].empty());
+            EXPECT_EQ(asked[0].find("Reverse the sign?") != std::string::npos, c.language == Language::English)
+                << asked[0];
             EXPECT_DOUBLE_EQ(rig.model.params.longitude, -c.longitude); // answered yes
             EXPECT_EQ(rig.calculations, 1);
         }
@@ -104,6 +154,22 @@
     EXPECT_FALSE(rig.panel->pasteCoordinates(QStringLiteral("somewhere")));
     ASSERT_FALSE(rig.messages.empty());
     EXPECT_NE(rig.messages.back().text.find("48.2085, 16.3721"), std::string::npos);
+}
+
+TEST(SitePanel, PastedCoordinatesReadAlikeAndAreRefusedInTheLanguage)
+{
+    PanelRig english;
+    PanelRig german(Language::German);
+    for (PanelRig* rig : {&english, &german}) {
+        rig->panel->setQuestion([](const std::string&) { return false; });
+        EXPECT_TRUE(rig->panel->pasteCoordinates(QStringLiteral("N 48.2085 E 16.3721")));
+        rig->messages.clear();
+        EXPECT_FALSE(rig->panel->pasteCoordinates(QStringLiteral("somewhere")));
+        // The refused text left the coordinates read before.
+        EXPECT_NEAR(rig->model.params.latitude, 48.2085, 1e-4);
+        EXPECT_NEAR(rig->model.params.longitude, -16.3721, 1e-4);
+    }
+    ExpectOtherTexts(english, german);
 }
 
 using SiteInWindow = test::WindowTest;
